ScanResultLines prepares for the largest report before it has read a byte. It zero-fills two buffers per evaluating thread plus two more, and it starts every evaluating thread, even when the whole report fits in one buffer. Buffers should be made and threads started only as the reading gets ahead of the evaluating, and a report that ends in its first buffer should start no evaluating thread. settings.threads then acts as an upper limit. Running out of memory for a later buffer or thread should make the scan go on with what it has. Rows, sample and reported failures must stay the same.

ScanResultLines fixes its whole outlay at the top of the function. It computes threads and capacity, creates a vector of 2 * threads + 2 buffers, assigns capacity + 1 zero bytes to each one and pushes them all onto the free queue. Then it starts one thread per Worker. All of this happens before the reading loop begins, so none of it can depend on how long the report is.

For a short report that is nearly all waste. With settings.threads at 0 and eight usable CPUs, threads is 8 and there are 18 buffers. With the default bufferBytes of 1048576 and a begun shorter than that, each buffer has 1048577 bytes, so close to 19 million bytes are written with zeros. If the report has 300 bytes, the loop fills one buffer, one thread takes it, and the other seven threads start only to wait in Pop until filled is closed.

Because a buffer is the unit of work, a report that ends in its first buffer is evaluated by exactly one thread today anyway. The reading thread has nothing left to read at that moment, so it can evaluate the buffer itself without losing any parallelism. That path already exists: when no thread can start, alone is true and the reading thread calls evaluate with workers.front(). I only need to reach it for this case too.

For longer reports I want the number of threads to follow the backlog. The natural moment to decide is when the reading thread has a filled buffer in hand. If some started thread is idle, that thread can take the buffer; if none is, one more thread is useful. BufferQueue knows the number of queued buffers but not the number of waiting threads, so I count the waiters inside Pop, under the mutex it already holds.

The comparison needs care. A thread that has been notified but has not woken yet still counts as waiting, and the buffer meant for it still counts as queued. So the question is whether queue_.size() is at least waiting_ before the new buffer goes in. With one waiter and an empty queue the answer is no, and nothing starts. With one waiter and one queued buffer the answer is yes, because that buffer already claims the waiter. With zero of both it is also yes, which is what starts the first thread.

A thread that has just been created may not have reached Pop when the next buffer is ready. In that case the count is too low and one more thread may start than is strictly needed. This is harmless, since the pool never grows past workers.size(), which is today's fixed number.

Buffers follow the same idea. The reading thread first takes a free buffer, makes a new one only when none is free and the limit allows it, and otherwise waits for one to come back. The limit stays at 2 * threads + 2, so a scan whose evaluation lags behind the reading ends up with the same memory as now. When the reading thread evaluates alone, each buffer is given back before the next one is taken, so a single buffer serves the whole report.

I considered asking for the file's size and choosing the thread count from it. The function takes a file descriptor, which can be a pipe with no known length, and the size would say nothing about whether the evaluating threads keep up. Comparing the queue with its waiters works for any input and adapts when the source is slow.

Making buffers later moves their allocation into the time when threads are running, and that changes what std::bad_alloc means. An exception leaving the function while pool holds joinable threads would terminate the program. So only the failure of the first buffer propagates, and that happens before any thread exists. A later failure lowers the limit to the number already made, and the reading thread waits for one of those. It cannot wait forever, because evaluate gives every buffer back, whether or not its step threw.

The same concern applies to starting threads in the middle of the scan. I reserve pool up front so that emplace_back never has to grow the vector, and I treat std::bad_alloc from the thread's construction like the std::system_error that is already handled. After one such failure no further start is attempted, which matches the present break out of the starting loop. If the very first start fails, pool stays empty and the reading thread evaluates every buffer, as it does now.

Each thread needs its own Worker for its whole life. I keep creating all the workers up front and give a new thread workers[pool.size()]. The vector never changes while threads run, so the references stay valid. Until the threads are joined, the reading thread touches workers.front() only while pool is empty, so no two threads ever share a Worker.

Sorting for settings.top == 0 has the same habit: it starts one thread for each worker after the first, including workers that received nothing. Only the first pool.size() workers can have rows by then, or just the front one when pool is empty, so I bound the starting loop by pool.size(). The loop after it still runs over the remaining workers on the calling thread, so every list is sorted just as today.

Two inputs show the effect. Take the 300-byte report with threads at 8: today it means 18 buffers and 8 threads, and afterwards one buffer and no evaluating thread. Now take a report of many buffers with threads at 4. Today 10 buffers and 4 threads exist from the start. Afterwards the first filled buffer starts one thread, and further ones start whenever a filled buffer finds no free waiter, up to the same 4 threads and 10 buffers.

Tests should pin that the outcome is independent of all this: the same rows, sample, dividers count and failure for a report that ends in its first buffer, for one that spans several, and for settings.threads of 1 and of several. A bad line in a one-buffer report is worth its own case, since that buffer now goes through the reading thread. rank_app passes its settings as before and needs no change, but the threads field now means at most that many.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -46,25 +47,76 @@
   // The next buffer; nullptr once the queue is closed and empty.
   Buffer* Pop() {
     std::unique_lock<std::mutex> lock(mutex_);
+    ++waiting_;
     ready_.wait(lock, [this] { return closed_ || !queue_.empty(); });
+    --waiting_;
+    return TakeFirst();
+  }
+  // The next buffer; nullptr when none is there now.
+  Buffer* TryPop() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return TakeFirst();
+  }
+  // Whether one more buffer would find no thread waiting for it: each buffer
+  // still queued already claims one of those that wait.
+  bool AllBusy() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return queue_.size() >= waiting_;
+  }
+  void Close() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      closed_ = true;
+    }
+    ready_.notify_all();
+  }
+
+ private:
+  // With the mutex held.
+  Buffer* TakeFirst() {
     if (queue_.empty()) return nullptr;
     Buffer* b = queue_.front();
     queue_.pop_front();
     return b;
   }
-  void Close() {
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      closed_ = true;
-    }
-    ready_.notify_all();
-  }
-
- private:
   std::mutex mutex_;
   std::condition_variable ready_;
   std::deque<Buffer*> queue_;
+  size_t waiting_ = 0;  // threads in Pop without a buffer yet
   bool closed_ = false;
+};
+
+// The buffers of one scan, each made when the reading thread finds none free:
+// a short report needs one, and only a report read faster than it is
+// evaluated needs them all.
+class BufferStock {
+ public:
+  BufferStock(size_t limit, size_t bytes) : buffers_(limit), limit_(limit), bytes_(bytes) {}
+  // For the reading thread: a free buffer, else a new one, else (at the
+  // limit) the next one given back.  Without memory for another the limit is
+  // what there is; only the first buffer's std::bad_alloc is thrown on.
+  Buffer* Take() {
+    if (Buffer* b = free_.TryPop()) return b;
+    if (made_ < limit_) {
+      try {
+        buffers_[made_].data.assign(bytes_, '\0');
+        return &buffers_[made_++];
+      } catch (const std::bad_alloc&) {
+        if (made_ == 0) throw;
+        limit_ = made_;
+      }
+    }
+    return free_.Pop();
+  }
+  // For any thread.
+  void GiveBack(Buffer* b) { free_.Push(b); }
+
+ private:
+  std::vector<Buffer> buffers_;  // the first made_ have their memory
+  size_t limit_;
+  size_t bytes_;
+  size_t made_ = 0;
+  BufferQueue free_;
 };
 
 // Counts LF bytes; lanes of byte counters that the compiler turns into vector
@@ -240,13 +292,8 @@
                             const ScanSettings& settings) {
   int threads = settings.threads > 0 ? settings.threads : std::min(8, UsableCpus());
   size_t capacity = std::max({settings.bufferBytes, 2 * (kMaxLineBytes + 1), begun.size() + 1});
-  std::vector<Buffer> buffers(2 * static_cast<size_t>(threads) + 2);
-  BufferQueue free;
+  BufferStock stock(2 * static_cast<size_t>(threads) + 2, capacity + 1);
   BufferQueue filled;
-  for (Buffer& b : buffers) {
-    b.data.assign(capacity + 1, '\0');
-    free.Push(&b);
-  }
   Scan scan(settings, firstLine);
   std::vector<Worker> workers;
   workers.reserve(static_cast<size_t>(threads));
@@ -267,29 +314,35 @@
   };
   auto evaluate = [&](Buffer* b, Worker& w) {
     if (scan.Wanted(*b)) guarded([&] { scan.Evaluate(*b, w); });
-    free.Push(b);
+    stock.GiveBack(b);
   };
-  // A thread that cannot start (a process limit, no address space for its
-  // stack) leaves the buffers to the others; with none, this thread
-  // evaluates each buffer right after reading it.
+  // The evaluating threads start one at a time, when a buffer is filled and
+  // every started one has work.  A thread that cannot start (a process limit,
+  // no memory for it or its stack) leaves the buffers to the others, and no
+  // more are tried; with none, this thread evaluates each buffer right after
+  // reading it.
   std::vector<std::thread> pool;
-  for (Worker& w : workers) {
+  pool.reserve(workers.size());  // so that growing it cannot fail halfway
+  bool startable = true;
+  auto startOne = [&] {
+    Worker& w = workers[pool.size()];
     try {
       pool.emplace_back([&w, &filled, &evaluate] {
         while (Buffer* b = filled.Pop()) evaluate(b, w);
       });
     } catch (const std::system_error&) {
-      break;
-    }
-  }
-  const bool alone = pool.empty();
+      startable = false;
+    } catch (const std::bad_alloc&) {
+      startable = false;
+    }
+  };
 
   // Step 1: this thread reads; a partial last line moves to the next buffer.
   std::string carry(begun);
   bool eof = ended;
   int64_t nextLine = firstLine;
   for (size_t order = 0; !scan.Failed(); ++order) {
-    Buffer* b = free.Pop();
+    Buffer* b = stock.Take();
     char* data = b->data.data();
     std::memcpy(data, carry.data(), carry.size());
     size_t size = carry.size();
@@ -326,7 +379,11 @@
     b->order = order;
     nextLine += static_cast<int64_t>(b->lines);
     Buffer::End bufferEnd = b->end;
-    if (alone) {
+    // A report that ends in its first buffer is not worth a thread: there is
+    // nothing left to read while the thread would evaluate it.
+    const bool endsAlone = bufferEnd != Buffer::End::kMore && pool.empty();
+    if (startable && !endsAlone && pool.size() < workers.size() && filled.AllBusy()) startOne();
+    if (pool.empty()) {
       evaluate(b, workers.front());
     } else {
       filled.Push(b);
@@ -337,11 +394,12 @@
   for (std::thread& t : pool) t.join();
   if (failed) std::rethrow_exception(failed);
   // The full lists are sorted once every name is in, one thread to a list
-  // where threads start.
+  // where threads start; only the workers that had an evaluating thread (or
+  // the front one, without any) can have rows, so the others get none.
   if (settings.top == 0 && !scan.Failed()) {
     std::vector<std::thread> sorting;
     size_t started = 1;
-    for (; started < workers.size(); ++started) {
+    for (; started < pool.size(); ++started) {
       try {
         sorting.emplace_back([&guarded, &w = workers[started]] { guarded([&] { w.all.Sort(); }); });
       } catch (const std::system_error&) {
